The text cell tests write records through an unbuffered writer and read them back through a plain memory stream. The value streams also have a buffered writer and a way for a stream to lend its bytes to the reader, and the record helpers exercise neither. Let the helpers use that second route on request. Check with it the documented bytes, the full round trip, negative zeros and damaged records. Also cover a record larger than the writer's buffer, and two records stored one after another with a value between them. Existing checks must stay as they are.

The two helpers decide how the byte-level record tests reach the streams. `Record` builds its writer as `TPqWriterStream w(s)`, and the constructor's second parameter, `ABuffered`, defaults to false. `ReadRecord` copies the bytes into a `TMemoryStream`, rewinds it and wraps it in a `TPqReaderStream`. A test that goes through these helpers therefore always writes value by value and always reads from the same kind of stream.

The value streams have a second way of working on each side. A buffered writer gathers values in its own block of 16384 bytes and passes them on when the block is full, on `Flush`, or when it is destroyed. A reader can take values straight from memory when its stream implements `TLendsReadAhead`. The comments in that header justify both by the hundreds of thousands of small values in a document, so real documents probably travel this way. The cell tests should not leave that route unproven.

The gap matters because the two routes run different code. In the writer, `Put` copies into the block when the value fits and calls `PutLarge` when it does not, whereas an unbuffered writer always calls `PutLarge`. In the reader, `ReadBuffer` copies from `FAhead->Next` when enough bytes are lent and otherwise falls back to the stream. A mistake in how the cells use either object, such as writing behind the writer's back, could go unnoticed with the present helpers.

The documented record is a good first example. It is 86 bytes long: 30 for the header and 56 for the one cell. Under the present lines those bytes are in the memory stream as soon as `WriteData` returns. With a buffered writer all 86 fit in the block, so the stream is probably still empty at that moment, and `s.Bytes()` would give an empty array. The helper must therefore call `Flush` before it takes the bytes on the buffered route.

I keep the unbuffered route without a `Flush`. The existing comment says that the helper relies on the record having reached the stream when `WriteData` returns, and that is a property worth keeping under test. Flushing on both routes would be simpler, but it would quietly weaken that. So the `Flush` belongs to the buffered route alone, and the comment has to say which route it speaks of.

I select the route with a small enum, `TRecordPath`, passed as a last parameter that defaults to `Direct`. Calls that pass no path keep today's behaviour. Two bare booleans would work too, but a `true` at the end of a `ReadRecord` call says nothing to a reader. I also considered switching the helpers over completely, but then the value-by-value route would lose the coverage it has now.

The reading side needs a stream that lends its bytes, and `TMemoryStream` does not declare that it does. I write a small read-only `TLendingStream` over a `QByteArray`. Its contract comes from the header: `Next` and `End` stay true whatever else is done with the stream, and the position is where `Next` points. The simplest way to honour this is to store no separate position. `Read` and `Seek` both move `Next`, and `Seek` returns its distance from the start of the data.

Two details in that class deserve care. `Read` must return fewer bytes than asked for when the data runs out, because that is how the stream's `ReadBuffer` can end in `EReadError`. The data member is a const `QByteArray`, so the lent pointers stay valid for the stream's lifetime: it shares the caller's bytes, and nothing in the class can detach it. Writing returns 0, since a record under test has no reason to change while it is read.

For the documented bytes I compare the buffered result with the same expected bytes, not with the unbuffered result. That ties both routes to the documented format independently. In the round trip I compare the two writes with each other, then load the record from lent bytes into a third object and write that object again. The second-write comparison already covers settings that have no getter check, so it is the right check to repeat.

Negative zeros are a natural candidate because their sign is lost so easily: -0.0 compares equal to 0.0. The patched `bytes` are read from the lending stream into a fresh object and written through the buffered writer, and the result must equal `bytes` exactly. Comparing whole arrays covers all the patched values at once. The sign-bit checks on the first object stay as they are.

The damaged records exercise the fallback in `ReadBuffer`. With the record cut by one byte, the final read asks for one byte while `FAhead->Count()` is 0, so it has to go through the stream, whose `Read` returns 0. The outcome must again be `EReadError`. I use another fresh fixture for this read, because a failed read may already have filled part of the first object, and a leftover cell should not influence the second attempt.

Small records never fill the writer's block, so a test of its own needs a large one. Eight texts of 3000 characters take 6000 bytes each in UTF-16, and a ninth text of 9000 characters takes 18000 bytes. The two kinds behave differently. After two of the shorter texts the third no longer fits in what is left of the block, while the ninth is larger than the whole block. The texts alone come to 66000 bytes, which is above the 49152 that the test requires before it goes on.

I compare those large arrays with `EXPECT_TRUE` and `==`. A failing `EXPECT_EQ` would print both values, which is useless at this size. The per-cell text check streams the cell index, so a failure still says where the content went wrong. Nine cells are enough for the purpose, and I see no reason to build hundreds of them.

The last case concerns where a record ends. Values carry no tags, so a reader that stops one byte early or late spoils whatever comes next. I write one record, the integer 181201 and a second record with 3D text switched on through a single buffered writer, then read all three back from lent bytes. The integer must come back unchanged, both objects must write the same records as their sources, and `Remaining()` must be 0. Reading one record at a time cannot show this, because any bytes left over after it are ignored.

@@ -5,6 +5,8 @@
  * bytes, with a second write, or with the getters of a fresh object. Records have a newer and an
  * older form, and the document's version, an ini setting and the main form decide which one is
  * read. CellFixture sets a version that selects the newer form before a test touches the cells.
+ * Both helpers take a path: value by value through a memory stream, or through a buffered writer
+ * and a stream that lends its bytes to the reader. The bytes must be the same either way.
  */
 #include "DocumentFixtures.h"
 #include "TestSupport.h"
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -47,18 +50,62 @@
   }
 };
 
-// The bytes are taken with no Flush here, so the helper relies on the whole record having reached
-// the stream when WriteData returns.
-QByteArray Record(TTextCells& Cells) {
+// How a record travels. Direct: an unbuffered writer, and a reader on a plain memory stream.
+// Blocks: a buffered writer, and a reader on a stream that lends the bytes ahead.
+enum class TRecordPath { Direct, Blocks };
+
+// A read-only stream that lends its bytes. It keeps no position besides Next, so the two cannot
+// disagree, whether the reader moves Next itself or goes through Read and Seek.
+class TLendingStream : public TStream, public TLendsReadAhead {
+public:
+  explicit TLendingStream(const QByteArray& Data) : FData(Data) {
+    FAhead.Next = FData.constData();
+    FAhead.End = FAhead.Next + FData.size();
+  }
+  TReadAhead& ReadAhead() override { return FAhead; }
+  int64_t Read(void* Buffer, int64_t Count) override {
+    const int64_t n = std::clamp<int64_t>(Count, 0, FAhead.Count());
+    if (n > 0) std::memcpy(Buffer, FAhead.Next, size_t(n));
+    FAhead.Next += n;
+    return n;
+  }
+  int64_t Write(const void*, int64_t) override { return 0; }
+  int64_t Seek(int64_t Offset, TSeekOrigin Origin) override {
+    int64_t from = 0;
+    if (Origin == soCurrent) from = FAhead.Next - FData.constData();
+    if (Origin == soEnd) from = FData.size();
+    const int64_t at = std::clamp<int64_t>(from + Offset, 0, FData.size());
+    FAhead.Next = FData.constData() + at;
+    return at;
+  }
+  void SetSize(int64_t) override {}
+  int64_t GetSize() override { return FData.size(); }
+
+private:
+  const QByteArray FData;
+  TReadAhead FAhead;
+};
+
+// On the direct path the bytes are taken with no Flush, so the helper relies on the whole record
+// having reached the stream when WriteData returns. A buffered writer still holds its last block
+// then and has to be flushed.
+QByteArray Record(TTextCells& Cells, TRecordPath Path = TRecordPath::Direct) {
   TMemoryStream s;
-  TPqWriterStream w(s);
+  TPqWriterStream w(s, Path == TRecordPath::Blocks);
   Cells.WriteData(w);
+  if (Path == TRecordPath::Blocks) w.Flush();
   return s.Bytes();
 }
 
-// Writing leaves the position at the end, so it goes back to 0 before the reader starts. Read
-// errors are not caught here; the damaged-record test needs them to reach the caller.
-void ReadRecord(TTextCells& Cells, const QByteArray& Bytes) {
+// Writing leaves the memory stream's position at the end, so it goes back to 0 before the reader
+// starts. Read errors are not caught here; the damaged-record test needs them to reach the caller.
+void ReadRecord(TTextCells& Cells, const QByteArray& Bytes, TRecordPath Path = TRecordPath::Direct) {
+  if (Path == TRecordPath::Blocks) {
+    TLendingStream lent(Bytes);
+    TPqReaderStream lentReader(lent);
+    Cells.ReadData(lentReader);
+    return;
+  }
   TMemoryStream s;
   s.WriteBuffer(Bytes.constData(), Bytes.size());
   s.SetPosition(0);
@@ -125,6 +172,8 @@
                               "00 00 00 00"    // empty text
                               "04 00 00 00 41 00 42 00 09 00 00 00 01 00 00 00 56 34 12 00 05");
   EXPECT_EQ(got.toHex(' '), want.toHex(' '));
+  // A buffered writer must arrive at the same documented bytes.
+  EXPECT_EQ(Record(cells, TRecordPath::Blocks).toHex(' '), want.toHex(' '));
   // The header takes 30 bytes. The cell adds 31 fixed bytes (10 + 16 + 5), a 4-byte length for its
   // empty text and 21 for the font, 86 in total.
   EXPECT_EQ(got.size(), 1 + 8 + 8 + 3 + 4 + 2 + 4 + (31 + 4 + 21));
@@ -163,6 +212,11 @@
   // Comparing a second write covers the settings that have no getter check below, such as the left
   // start offset.
   EXPECT_EQ(Record(b), Record(a));
+  // The same settings through the buffered writer and from lent bytes.
+  EXPECT_EQ(Record(a, TRecordPath::Blocks), Record(a));
+  CellFixture h;
+  ReadRecord(*h.Obj->TextCells, Record(a), TRecordPath::Blocks);
+  EXPECT_EQ(Record(*h.Obj->TextCells), Record(a));
   ASSERT_EQ(b.Count(), 2);
   EXPECT_TRUE(b.GetTVisible());
   EXPECT_EQ(b.GetAngle2(), 30.5);
@@ -215,6 +269,9 @@
   TTextCells& b = *g.Obj->TextCells;
   ReadRecord(b, bytes);
   EXPECT_EQ(Record(b), bytes);
+  CellFixture h;
+  ReadRecord(*h.Obj->TextCells, bytes, TRecordPath::Blocks);
+  EXPECT_EQ(Record(*h.Obj->TextCells, TRecordPath::Blocks), bytes);
   // EXPECT_EQ against 0 would pass for either sign, so the sign bit is tested directly.
   EXPECT_TRUE(std::signbit(b.GetALineGab()));
   EXPECT_TRUE(std::signbit(b.Items(0)->GetAngle()));
@@ -301,7 +358,62 @@
   for (const QByteArray& bad : {good.left(good.size() - 1), good.left(30), hugeCount}) {
     CellFixture g;
     EXPECT_THROW(ReadRecord(*g.Obj->TextCells, bad), EReadError);
+    // A fresh object again, since the failed read may have left part of the record in the first.
+    CellFixture h;
+    EXPECT_THROW(ReadRecord(*h.Obj->TextCells, bad, TRecordPath::Blocks), EReadError);
   }
+}
+
+// A buffered writer gathers values in a block of 16384 bytes. The texts here take 6000 bytes each,
+// so the block fills up between cells, and the last one takes 18000, more than a whole block.
+TEST(TextCells, RecordsLargerThanTheWritersBlockKeepEveryByte) {
+  CellFixture f;
+  TTextCells& a = *f.Obj->TextCells;
+  for (int i = 0; i < 8; ++i)
+    a.Add()->SetText(QString(3000, QLatin1Char(char('a' + i))));
+  a.Add()->SetText(QString(9000, QLatin1Char('z')));
+  const QByteArray direct = Record(a);
+  ASSERT_GT(direct.size(), 3 * 16384);
+  // Compared with == inside EXPECT_TRUE, so that a failure does not print the whole record.
+  EXPECT_TRUE(Record(a, TRecordPath::Blocks) == direct);
+
+  CellFixture g;
+  TTextCells& b = *g.Obj->TextCells;
+  ReadRecord(b, direct, TRecordPath::Blocks);
+  ASSERT_EQ(b.Count(), 9);
+  for (int i = 0; i < b.Count(); ++i)
+    EXPECT_TRUE(b.Items(i)->GetText() == a.Items(i)->GetText()) << i;
+  EXPECT_TRUE(Record(b, TRecordPath::Blocks) == direct);
+}
+
+// Values carry no tags, so reading a record must end right behind its last byte; otherwise
+// whatever is stored next is read from the wrong place.
+TEST(TextCells, RecordsInARowAreReadFromTheirOwnPlaces) {
+  CellFixture f;
+  TTextCells& first = *f.Obj->TextCells;
+  first.Add()->SetText(QStringLiteral("first"));
+  CellFixture g;
+  TTextCells& second = *g.Obj->TextCells;
+  second.Add()->SetText(QStringLiteral("second"));
+  // With 3D text on, the second record also holds the 3D block that the first one lacks.
+  second.SetTVisible(true);
+  TMemoryStream s;
+  TPqWriterStream w(s, true);
+  first.WriteData(w);
+  w.WriteInteger(181201);
+  second.WriteData(w);
+  w.Flush();
+
+  TLendingStream lent(s.Bytes());
+  TPqReaderStream r(lent);
+  CellFixture h;
+  h.Obj->TextCells->ReadData(r);
+  EXPECT_EQ(r.ReadInteger(), 181201);
+  CellFixture k;
+  k.Obj->TextCells->ReadData(r);
+  EXPECT_EQ(lent.Remaining(), 0);
+  EXPECT_EQ(Record(*h.Obj->TextCells), Record(first));
+  EXPECT_EQ(Record(*k.Obj->TextCells), Record(second));
 }
 
 TEST(TextCells, SettersRedrawOnlyOnChange) {
